When a droplet cannot be created or upgraded, the alert only guesses at missing folder privileges, while the actual cause goes just to the debug log. Users may then check permissions or move a droplet for nothing. Both failure alerts should state the actual reason, as a readable sentence where the settings belong to no droplet. The upgrade alert should advise moving the droplet only if privileges are lacking.

Both failure paths already hold the cause in `error`, but neither passes it on to the user. `createDropletAt` logs the string and shows `notCreatedAlert` as it stands, and `upgradeNow` does the same with `notUpgradedAlert`. The debug log is switched off at the start of the program, so normally the cause is lost. What remains is a fixed text about privileges. That guess is often wrong, because the writer also refuses to replace something that is not a droplet, or a droplet with anything else in it, and `upgradeNow` has a failure of its own when `DropletBundle::ofSettings` finds no bundle.

Take an upgrade with a settings path that lies in no bundle. Today `error` is "there is no droplet of these settings", yet the alert tells the user to try moving the droplet to a folder with full write access, which cannot help. With the new lines the advice applies only if the account lacks privileges, and the text ends with "Reason: The settings file does not lie in a droplet." For creation, suppose the writer returns "/home/a/List.app holds other files." Today the alert speaks only of access privileges. Afterwards the same text is followed by a blank line and "Reason: /home/a/List.app holds other files."

I add the reason through a small helper, `withReason`, which takes an `Alert` by value, extends its text and returns it. The constants stay constants, and kind, style, title and buttons come through untouched, so a front end that answers by `AlertKind` still recognises both alerts. Turning each failure alert into a function with its own text would work too, but it would repeat the same joining twice. Sending the string through `presentError` instead would drop the title and the "Quit" button, and in the upgrade it would offer no answer handler from which to call `finished`.

The message for a missing droplet was a lowercase fragment meant for the log. As the user now reads it, I make it a full sentence, which also changes the logged line. In the conditional expression one branch becomes a temporary `Alert`. That is safe for the call itself, since `showAlert` takes a const reference and the temporary lives until the call returns; `FrontEnd::showRunReport` passes a temporary in the same way. A successful upgrade still shows `isUpgradedAlert` without a reason, and `finished` still runs from the answer handler in both cases. One point still has to be checked: the writer's sentences begin with a path, paths are bytes and alert texts are UTF-8, so an oddly encoded path may show replacement characters.

A test with a recording front end should pin down that a failed creation gives an alert of kind `dropletNotCreated` whose text contains the writer's error. It should also upgrade with a settings path outside any bundle, and expect the new sentence in the text, the title unchanged, and `finished` called once after the result alert is answered. A successful upgrade should show no "Reason:" at all.

@@ -61,10 +61,16 @@
     .kind = AlertKind::dropletUpgrade,
     .style = AlertStyle::critical,
     .title = "Your droplet could not be upgraded.",
-    .text = "An error occurred while trying to upgrade your droplet.\n\nThis might be due to your user "
-            "account not having sufficient privileges to write to the folder containing your droplet.\n\nTry "
-            "moving the droplet to a folder, such as the Desktop folder, that you have full write access to.",
+    .text = "An error occurred while trying to upgrade your droplet.\n\nIf your user account does not have "
+            "sufficient privileges to write to the folder containing your droplet, try moving the droplet "
+            "to a folder, such as the Desktop folder, that you have full write access to.",
     .buttons = {"Quit"}};
+
+// The alert with the cause of this failure at the end of its text, as the fixed texts can only guess.
+Alert withReason(Alert alert, const std::string& reason) {
+    alert.text += "\n\nReason: " + reason;
+    return alert;
+}
 
 } // namespace
 
@@ -110,7 +116,7 @@
                                                          DropletBundle::forChosenPath(chosenPath).path());
     if (error) {
         debugLog("no droplet: {}", *error);
-        services.frontEnd.showAlert(notCreatedAlert, [](AlertAnswer) {});
+        services.frontEnd.showAlert(withReason(notCreatedAlert, *error), [](AlertAnswer) {});
     } else if (services.settings.values().shouldCreateSilentDroplets != 0) {
         services.frontEnd.showAlert(isSilentAlert, [](AlertAnswer) {});
     }
@@ -132,14 +138,14 @@
 void DropletCommands::upgradeNow(const std::string& settingsPath, std::function<void()> finished) {
     const std::optional<DropletBundle> droplet = DropletBundle::ofSettings(settingsPath);
     // Stays as the error when no droplet belongs to the settings path; otherwise it is replaced by
-    // the writer's result, where nothing means success.
-    std::optional<std::string> error = "there is no droplet of these settings";
+    // the writer's result, where nothing means success. The user reads it in the alert.
+    std::optional<std::string> error = "The settings file does not lie in a droplet.";
     if (droplet)
         error = writer.upgrade(createDropletPropertyList(), *droplet);
     if (error)
         debugLog("no upgrade: {}", *error);
     // finished runs after the result alert is answered, on success and on failure alike.
-    services.frontEnd.showAlert(error ? notUpgradedAlert : isUpgradedAlert,
+    services.frontEnd.showAlert(error ? withReason(notUpgradedAlert, *error) : isUpgradedAlert,
                                 [finished = std::move(finished)](AlertAnswer) { finished(); });
 }
 
